The catalogue walk in the messages test should report a Russian text that is really the English text left untranslated. Today such a copy passes if it quotes a Russian name, such as a column header, because the quoted letters count as Cyrillic. An unchanged English copy in a Russian form must be a fault even then, for plain messages and for each Russian form of a plural. Properly translated texts that quote the same name must still pass. The walk's own cases should prove this, and the case labelled "Cyrillic in English", which contains no Cyrillic in its English text, should be named for what it checks.

The loop over `forms.russian` decides whether a Russian form is translated by one test: `hasCyrillic(russian)`. The comment above that test claims that a form copied unchanged from English has no Cyrillic and is caught there. That holds for a text such as "Cannot read %1", but not for an English text that quotes a Russian name. The function looks at the whole string, so the letters of the quoted name are enough to satisfy it.

Such English texts are legitimate in this program. Its messages can mention column headers, and a header in a user's file may well be a Russian word that has to appear as it is. The English side of the walk probably makes room for this by ignoring quoted runs before it looks for Cyrillic. The Russian side makes no such distinction, so the same quoted word hides a missing translation.

Take "No column «Название» in %1" as both the English and the Russian text. Under the present lines, the Russian form is not blank, `hasCyrillic` returns true because of «Название», and `placeholdersOf` gives {1} on both sides. No check on the Russian side objects, so the entry counts as sound. With the new comparison, the form is found among the English forms and `faultOf` returns a text that begins "a Russian text left in English". If the Russian text is "В %1 нет столбца «Название»", it differs from the English one and is accepted both before and after.

I compare the Russian form with the English forms instead of removing quoted runs from the Russian text and testing what remains. Removing them looks symmetrical, but it asks for more than the comment promises. A valid Russian text could consist of a Latin abbreviation followed by a quoted Russian name, and it would then be rejected although nothing is wrong with it. Equality with an English form is direct evidence that nobody translated the text. The price is that a copy with a small difference, for example another style of quotation marks, still passes if it quotes a Russian name. I accept that, because the aim is to catch unchanged copies.

The comparison comes after the Cyrillic test, not before it. A plain copy such as "Cannot read %1" is then still reported as "a Russian text without Cyrillic", and the new wording appears only for the copies that get past that test. The old comment becomes accurate once it names the exception, so I correct it at the same time.

Plurals need some care. By the catalogue's own definition, a plural has two English forms and three Russian ones, so the forms do not pair up by position. A maintainer who fills in the Russian few or many form by copying would most likely take the English many form. For that reason I ask whether `forms.english` contains the Russian form at all, and do not compare equal indexes. For a plain message this amounts to a comparison with its single English text.

The walk's own cases need attention as well. The row named "Cyrillic in English" has the English text "Cannot read «%1»", in which the quotes hold only a placeholder, so it proves nothing about Cyrillic. I keep its texts and its expected result, but call it "quoted placeholder". A new row then does what the old name promised: its English text quotes «Название», its Russian text is a real translation, and no fault is expected.

Two more rows repeat the English text unchanged as the Russian one, the first with guillemets and the second with straight quotes. Both expect a fault, and both would fail against the present lines. The quotation style makes no difference to a comparison of whole texts, but both styles are natural in messages, and the pair would guard against a later rewrite that handles only one of them.

The existing test function builds its entry with `plural` set to false, so it cannot exercise a plural at all. I add a second data-driven test that takes lists of forms. One row is a sound plural whose five forms all quote the same name. The other three rows put an English form in the one, few and many position in turn, and each expects a fault. The sound row matters as much as the rest, because it shows that the quoted name alone does not trigger the new check.

Building a plural entry takes five string views over UTF-8 bytes, and the present test spells out each view with a pointer and a size. A small helper, `viewOf`, makes both tests easier to read. The views do not own their bytes, so the arrays have to outlive the entry. In the new test, a `QByteArrayList` is filled completely before any view is taken, and it lives until the function ends. I expect the real catalogue to stay clean under the stricter walk, since a message identical in both languages would have little reason to be there, but a run of the walk still has to confirm that.

@@ -16,6 +16,12 @@
 // null.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The other way: a view of UTF-8 bytes, for the entries the tests make up. The bytes must outlive
+// the view.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Collects the distinct numbers written after a percent sign with one or two digits, so "%1 of %1"
@@ -93,9 +99,15 @@
         if (russian.trimmed().isEmpty()) {
             return QStringLiteral("no Russian text");
         }
-        // A Russian form copied unchanged from English has no Cyrillic and is caught here.
+        // A Russian form copied unchanged from English has no Cyrillic and is caught here, unless
+        // it quotes a Russian name.
         if (!hasCyrillic(russian)) {
             return QStringLiteral("a Russian text without Cyrillic: ") + russian;
+        }
+        // The copy that quotes one is caught by comparison. A plural's forms do not pair up across
+        // the languages, so each Russian form is sought among all the English ones.
+        if (forms.english.contains(russian)) {
+            return QStringLiteral("a Russian text left in English: ") + russian;
         }
         if (placeholdersOf(russian) != expected) {
             return QStringLiteral("placeholders differ: ") + russian;
@@ -151,8 +163,15 @@
                                                 << "Не удаётся прочитать %2" << true;
         QTest::newRow("gap in numbers") << "Cannot read %2"
                                         << "Не удаётся прочитать %2" << true;
-        QTest::newRow("Cyrillic in English") << "Cannot read «%1»"
-                                             << "Не удаётся прочитать «%1»" << false;
+        QTest::newRow("quoted placeholder") << "Cannot read «%1»"
+                                            << "Не удаётся прочитать «%1»" << false;
+        // A quoted Russian name may stand in the English text, but does not make it Russian.
+        QTest::newRow("quoted name in English") << "No column «Название» in %1"
+                                                << "В %1 нет столбца «Название»" << false;
+        QTest::newRow("left English, guillemets") << "No column «Название» in %1"
+                                                  << "No column «Название» in %1" << true;
+        QTest::newRow("left English, straight quotes") << "No column \"Название\" in %1"
+                                                       << "No column \"Название\" in %1" << true;
         QTest::newRow("Russian in English") << "Не удаётся %1"
                                             << "Не удаётся %1" << true;
     }
@@ -167,9 +186,41 @@
         const msg::Entry entry{
             "Sample",
             false,
-            {std::string_view(englishBytes.constData(), englishBytes.size()), {}},
-            {std::string_view(russianBytes.constData(), russianBytes.size()), {}, {}}};
+            {viewOf(englishBytes), {}},
+            {viewOf(russianBytes), {}, {}}};
         // Only whether a fault is reported is compared, not its wording.
+        QCOMPARE(!faultOf(entry).isEmpty(), fault);
+    }
+
+    // A plural with an English form left in any one of its three Russian places.
+    void theWalkCatchesEnglishInRussianPlurals_data() {
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("russian");
+        QTest::addColumn<bool>("fault");
+        const QStringList english{QStringLiteral("%1 film without «Название»"),
+                                  QStringLiteral("%1 films without «Название»")};
+        const QString one = QStringLiteral("%1 фильм без поля «Название»");
+        const QString few = QStringLiteral("%1 фильма без поля «Название»");
+        const QString many = QStringLiteral("%1 фильмов без поля «Название»");
+        QTest::newRow("sound") << english << QStringList{one, few, many} << false;
+        QTest::newRow("one") << english << QStringList{english.at(0), few, many} << true;
+        QTest::newRow("few") << english << QStringList{one, english.at(1), many} << true;
+        QTest::newRow("many") << english << QStringList{one, few, english.at(1)} << true;
+    }
+    void theWalkCatchesEnglishInRussianPlurals() {
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, russian);
+        QFETCH(bool, fault);
+        // The two English forms, then the three Russian ones; the entry's views point into them.
+        QByteArrayList bytes;
+        const QStringList texts = english + russian;
+        for (const QString& form : texts) {
+            bytes << form.toUtf8();
+        }
+        const msg::Entry entry{"Sample",
+                               true,
+                               {viewOf(bytes.at(0)), viewOf(bytes.at(1))},
+                               {viewOf(bytes.at(2)), viewOf(bytes.at(3)), viewOf(bytes.at(4))}};
         QCOMPARE(!faultOf(entry).isEmpty(), fault);
     }
 
